The steps that close the task list window from the keyboard, with their retry for a busy machine, are written out twice in these tests, and the two differ only in how long they wait for the process. Keep them in one place, so that a fix to the retry reaches both. What the tests check and how long they wait must stay the same.

`CloseWindow` and the test that closes the window during a job contain the same loop. Each makes up to three attempts, and each attempt runs `xdotool windowactivate --sync`, then sends `alt+F4`, then waits for the process. The only real difference is the limit given to `Wait`: 20000 ms in `CloseWindow` and 4000 ms in the test. Both also carry the comment about a busy machine, and the two wordings have drifted apart. `CloseWindow` says the key is pressed again while the window is still there, although its loop decides by whether the process has ended. If the key or the retry ever needs a fix, it is easy to correct one loop and miss the other.

I move the loop into a fixture member, `PressCloseKey`, which takes the limit as `ms` and answers whether the process ended. `CloseWindow` then becomes that call with 20000, followed by `WaitWindowGone`. Calling `CloseWindow` from the test would be shorter, but it would be wrong there. The test wants the short limit, because it allows a further 20000 ms only for a process that hangs, and it checks `WaitWindowGone` as an expectation of its own. A default value for `ms` would hide the one thing that differs, so both callers state it.

Suppose the first key press is lost and the process ends one second after the second. Today `CloseWindow` waits 20000 ms, presses again and returns the result of `WaitWindowGone`, while the test waits 4000 ms, presses again and leaves the loop with `ended` true. With the shared loop, both get true from `PressCloseKey` on the second attempt, after the same waits. If the process never ends, `CloseWindow` still gives false after three waits of 20000 ms and does not look at the window, because `&&` stops at the false result. The test still gets `ended` false after three waits of 4000 ms and goes on to `First.Wait(20000)`.

`ended` remains a variable in the test. `TProgramRun::Wait` reaps the process, so a second `Wait` after a successful one would not find it again, and `ended || First.Wait(20000)` avoids that call. No new case is needed, since the existing tests exercise the shared loop with both limits and their assertions stay as they are.

@@ -155,17 +155,21 @@
     }
     return window;
   }
+  // Presses the window's close key and waits up to ms for the process to end; false
+  // when it still runs. On a busy machine the key can reach the window before it is
+  // active: it is pressed again while the process runs, three times at most.
+  bool PressCloseKey(TProgramRun& run, const std::string& window, int ms) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      RunTool({"xdotool", "windowactivate", "--sync", window});
+      RunTool({"xdotool", "key", "--window", window, "alt+F4"});
+      if (run.Wait(ms)) return true;
+    }
+    return false;
+  }
   // Closes the window as its close box would, and waits for the process and for its
   // window to leave the server (the next program's window is found by its title).
   bool CloseWindow(TProgramRun& run, const std::string& window) {
-    // On a busy machine the key can reach the window before it is active: it is
-    // pressed again while the window is still there.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      RunTool({"xdotool", "windowactivate", "--sync", window});
-      RunTool({"xdotool", "key", "--window", window, "alt+F4"});
-      if (run.Wait(20000)) return WaitWindowGone(window);
-    }
-    return false;
+    return PressCloseKey(run, window, 20000) && WaitWindowGone(window);
   }
   TProgramRun First, Second;
   TLayout Layout;
@@ -338,14 +342,7 @@
   const std::string window = OpenWindow(First, dir, "err.txt");
   ASSERT_FALSE(window.empty()) << First.Err();
   ASSERT_TRUE(PollFor([&] { return First.Err().find("job 1/1 started") != std::string::npos; }, 60000)) << First.Err();
-  // On a busy machine the key can reach the window before it is active: it is pressed
-  // again while the process runs.
-  bool ended = false;
-  for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-    RunTool({"xdotool", "windowactivate", "--sync", window});
-    RunTool({"xdotool", "key", "--window", window, "alt+F4"});
-    ended = First.Wait(4000);
-  }
+  const bool ended = PressCloseKey(First, window, 4000);
   // A process that hangs is ended by the watchdog 15 s after its window closed, and says so.
   ASSERT_TRUE(ended || First.Wait(20000)) << First.Err();
   EXPECT_EQ(First.Err().find("did not end in time"), std::string::npos) << First.Err();
